The file-name history keeps patterns that differ only in the case of their letters as separate entries. After "*.txt" and "*.TXT" it spends two of its 16 slots on one pattern, although file names are looked up without regard to case, and a full history loses its oldest entry for that.

Names that differ only in the case of ASCII letters should be one entry, both when entering and when removing a name. The spelling entered last is kept, and the drop-down list must not go on showing the replaced spelling. Search texts must still be compared exactly.

The question "is this text already in the history" is answered in one line of Find, where Slot(i) == text compares two string views byte by byte. Both histories share that line, because Names() and Texts() return the same History template with different arrays, counts, first slots and box ids. An exact comparison is right for search texts, but it is too strict for file-name patterns.

The platform looks file names up case-insensitively, so "*.txt" and "*.TXT" select the same files. A user who types the pattern once each way gets two entries that mean the same thing. The cost shows when the history is full: Insert sees no old copy to remove, count is still at kHistorySlots, and the entry in slots[first] is pushed out to make room for a pattern that was already there.

Take an empty file-name history and no dialog, and enter "*.txt" and then "*.TXT". Under the present comparison the second text is not found, so it goes into slot 1, FileNameHistoryCount becomes 2 and InsertFilename returns 1. With a comparison that ignores case, the second text finds slot 0, that slot is emptied, "*.TXT" takes it, the count stays at 1 and the call returns 0.

The rule has to differ between the two histories, so it belongs with the other things that differ between them. I add a member named same to History, a pointer to a comparison function, and Find calls it instead of using ==. Names() passes SameName and Texts() passes SameText, which is still a plain ==. A test on idBox inside Find would also work, but it would hide a property of the history behind a control id.

Another possibility is to fold the text to one case before storing it, which would leave Find alone. I reject that because it changes what the user sees: someone who types "ReadMe*" would find "readme*" in the box. Storing the text as entered and folding only inside the comparison keeps the spelling. As the old copy is removed and the new text is inserted, the spelling entered last is the one that stays, which suits a history that already moves a repeated entry to the newest slot.

The drop-down list needs more care than the slots. HistoryList.search is documented to find the item that equals the text exactly, including its case. Insert currently calls DeleteFromList with the new text and then Remove with the same text. If only Find changed, entering "*.TXT" over a stored "*.txt" would clear the slot, but the list search for "*.TXT" would find nothing. The old item would stay in the list with no slot behind it.

I therefore put the two removals into one member, RemoveWithListItem. It first deletes the list item that equals the entered text, as Insert does today, and it does so whether or not a slot holds that text. Then it looks the slot up, and if the stored spelling differs from the entered one, it deletes the list item under the stored spelling as well. RemoveSlot comes last, because it overwrites the text that the list search needs. The eviction branch just below follows the same order for the same reason.

The condition on a different spelling is deliberate. When both spellings are equal, the first DeleteFromList has already done the work, and a second call could only hit another item with the same text. Skipping it means that re-entering an identical name, or any search text, makes the same single list deletion as today. For search texts the condition can never hold, since SameText finds only slots that are equal byte for byte.

For the folding I map only 'A' to 'Z' and leave every other character as it is. The C library's tolower depends on the locale, and a history that merges entries differently under another locale would be hard to explain. WinUpperChar exists on the platform, but it wants an anchor block and a code page, while names are also inserted with a dialog handle of 0, for example when the settings are read. The consequence is that two names whose accented letters differ in case remain two entries. This errs on the safe side, because no entry disappears that might be a different one.

RemoveFilename goes through Remove and so through the same Find, which means it ignores case too: RemoveFilename("*.TXT") now removes a stored "*.txt", where today it does nothing. I want that, because an entry that counts as the same on insertion should also count as the same on removal. It still changes the slots only, so a caller that looks after the list has to know that the stored spelling can differ from the text it passed. The comment above the two removals should say so. RemoveFileText keeps its exact comparison.

Settings saved earlier may hold both spellings. The settings reader passes its names to InsertFilename, so such a pair becomes one entry on the next start, with the spelling that is inserted later. The stored format is not affected, and the history is merely one entry shorter. No declaration changes either, since the new member and the two comparison functions live in the anonymous namespace.

A test should enter "*.txt" and "*.TXT" with a dialog and check that one slot and one list item remain, both spelled "*.TXT". It should repeat this in a history with 16 names and check that the oldest name is still in slot 0, provided that the repeated name is not the oldest itself. Removing a name in another spelling should empty its slot. For search texts, "abc" and "ABC" must stay two entries, and RemoveFileText("ABC") must leave "abc" alone. A pair such as "a[" and "a{" is also worth a case, because those characters lie just outside the letter ranges and differ by the same distance as the two cases of a letter.

@@ -3,9 +3,14 @@
  * lists. A History holds references to the store's arrays and counts, so the temporaries that
  * Names and Texts return change the stored data directly. Slot order is age, which the sorted list
  * cannot show.
+ *
+ * File names that differ only in the case of ASCII letters are one entry, because the file system
+ * looks names up without regard to case. Search texts are compared exactly, because there the case
+ * can matter.
  */
 #include "settings/history.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +19,20 @@
 
 namespace {
 
+// Lower case for 'A' to 'Z', every other character unchanged. The C library's tolower depends on
+// the locale, and the same two names must not be one entry today and two tomorrow.
+constexpr CHAR FoldCase(CHAR c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<CHAR>(c - 'A' + 'a') : c;
+}
+
+// The two rules for when a text is already in a history.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](CHAR x, CHAR y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool SameText(std::string_view a, std::string_view b) { return a == b; }
+
 // One history: slots [first, count) hold the entries, oldest first.
 template <ULONG SlotSize>
 struct History {
@@ -21,13 +40,15 @@
   ULONG& count;
   ULONG first;  // slots below are fixed
   ULONG idBox;
+  // Whether two texts are one entry of this history; they can still be spelled differently.
+  bool (*same)(std::string_view a, std::string_view b);
 
   std::string_view Slot(ULONG i) const { return {slots[i], strnlen(slots[i], SlotSize)}; }
 
   // Slot index of the text, or -1.
   LONG Find(std::string_view text) const {
     for (ULONG i = first; i < count && i < kHistorySlots; ++i)
-      if (Slot(i) == text) return static_cast<LONG>(i);
+      if (same(Slot(i), text)) return static_cast<LONG>(i);
     return -1;
   }
 
@@ -38,6 +59,21 @@
     std::memmove(slots[at], slots[at + 1], (kHistorySlots - at - 1) * SlotSize);
     std::memset(slots[kHistorySlots - 1], 0, SlotSize);
     --count;
+  }
+
+  // Removes the entry from the drop-down list and from the slots. The list is searched
+  // case-sensitively, so an entry stored in another spelling has to be deleted there by the text
+  // in its slot.
+  void RemoveWithListItem(LHANDLE hwndDlg, PCSZ entry) {
+    // The list can hold the text even when no searched slot does.
+    DeleteFromList(hwndDlg, entry);
+    const LONG at = Find(entry);
+    if (at < 0) return;
+    const ULONG slot = static_cast<ULONG>(at);
+    // With equal spellings the item is gone already. RemoveSlot comes last, because it overwrites
+    // the stored spelling.
+    if (Slot(slot) != entry) DeleteFromList(hwndDlg, slots[slot]);
+    RemoveSlot(slot);
   }
 
   void Remove(std::string_view text) {
@@ -62,9 +98,8 @@
 
     // The cut text is what gets compared, so texts that differ only beyond the limit are one
     // entry. Removing the old copy first also frees its slot, so re-entering a text in a full
-    // history pushes nothing out.
-    DeleteFromList(hwndDlg, entry);
-    Remove(entry);
+    // history pushes nothing out. Of two spellings of one entry, the one entered last stays.
+    RemoveWithListItem(hwndDlg, entry);
     if (count >= kHistorySlots) {
       // The list entry goes first, because RemoveSlot overwrites the text it is searched by.
       DeleteFromList(hwndDlg, slots[first]);
@@ -80,11 +115,11 @@
 };
 
 History<kFileNameSlotSize> Names() {
-  return {FileNameHistory, FileNameHistoryCount, 0, kIdFileNameBox};
+  return {FileNameHistory, FileNameHistoryCount, 0, kIdFileNameBox, SameName};
 }
 // Starting at 1 keeps slot 0 out of searching and eviction, so a full history loses slot 1.
 History<kFileTextSlotSize> Texts() {
-  return {FileTextHistory, FileTextHistoryCount, 1, kIdFileTextBox};
+  return {FileTextHistory, FileTextHistoryCount, 1, kIdFileTextBox, SameText};
 }
 
 }  // namespace
@@ -106,6 +141,8 @@
 }
 
 // Both single removals change the slots only; the drop-down list is left to the caller.
+// RemoveFilename ignores case as InsertFilename does, so the entry it removes, and the item in the
+// list, can be spelled differently from the text passed in.
 void RemoveFilename(PCSZ text) { Names().Remove(text); }
 void RemoveFileText(PCSZ text) { Texts().Remove(text); }
 
